After an extraction finishes, a crash or power loss can still lose the new file's name, or a folder created for it, because only the directory entry in memory has changed. Make finished extractions survive that where the file system allows, without adding a new way to fail.

A write currently ends as soon as `renameat` or the keep branch has given the temporary file its final name and `temp.renamed` is set. The rename changes an entry of the directory, and nothing at that point asks the kernel to put the directory itself on disk. Syncing the file, which probably happens before the rename, covers the contents but does not guarantee the entry. The missing folders have the same gap: after `mkdirat` the code goes straight on to `openat` for the new folder, and its entry in the parent stays in the cache.

Take `report.pdf` written into `out/new`, where only `out` exists. Today `mkdirat` makes `new`, the file takes its name, and the call returns with both entries possibly only in memory. A power loss a second later can leave `out` without `new`, although the caller was told that the write succeeded. With the change, `out` is synced after `mkdirat`, and `new` is synced after the rename. If `out/new` already exists, no folder is made and only the final sync is added.

I put the `fsync` in a small helper, `sync_folder`, that repeats the call on `EINTR` and ignores any other error. Throwing through `fail` would be the obvious alternative, but the function promises that a failure leaves whatever was at the name as it was. Once the rename has succeeded that is no longer true, so an exception would mislead the caller. Some file systems also refuse to sync a directory, for example with `EINVAL`, and extractions that work there today must keep working. The price is that a real I/O error on the directory goes unreported.

The final sync comes after `temp.renamed = true`, so the cleanup state is settled first. In the folder loop the sync runs before `openat`, so the `errno` reported for a failed open still comes from that open. `mkdirat` failing with `EEXIST` also reaches the sync, which is harmless and useful if another process has just made the folder. Each file now costs one more `fsync`, which may be noticeable when many small files are extracted. A test cannot easily simulate a power loss, but it should pin down that writing into nested missing folders, replacing a file and keeping an existing one all give the same results as before.

@@ -27,6 +27,15 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
+// Puts the entries of an open folder on disk, so that a name just made in it outlives a crash.
+// Best effort: some file systems cannot sync a folder, and the entry is already in place by
+// then, so a failure here must not pass for a failed write.
+void sync_folder(int dir_fd) {
+    while (::fsync(dir_fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
 }
 
 // The folder the bytes go to, opened. As much of it as exists is opened the way the caller
@@ -69,6 +78,8 @@
         if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             fail("cannot create folder " + walked.string(), errno);
         }
+        // The new folder's own entry lives in its parent, which is still `current` here.
+        sync_folder(current.get());
         const int next =
             ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
@@ -199,6 +210,8 @@
         fail("cannot replace " + shown.string(), errno);
     }
     temp.renamed = true;
+    // The file has its name now; this makes the name last through a crash as well.
+    sync_folder(dir.get());
 }
 
 }  // namespace dolbrix::io
